When a server answers the request for a document with a status of 400 or more, the reading still waits for the whole error page before it reports anything. If that page is larger than the allowed size, the user is told that the description's documents pass 256 MiB, although the server has simply refused the request. Once the head of such an answer has been signalled, the fetch should fail with the existing HTTP error, naming the address and the status line, and stop receiving the body. Successful documents and redirects must work as they do today.

Today fetch learns about the HTTP status only in the handler of Exchange::finished. That handler checks whether response.status lies outside 200 to 299 and, if so, calls done with WsdlError::HttpError and a text built from the address and the status line. Since finished comes at the end of the exchange, the verdict on a refused request waits for a body that nobody reads: the HTTP error is reported with an empty byte array.

The wait costs more than time, because the exchange can fail while the error page is still arriving. In that case failed is emitted instead of finished, and its handler looks only at the Failure it is given. It has no knowledge that a status line came in, so it describes the transport problem and the server's actual answer is lost.

Take a maxBytes of 4 MiB with the default bounds, so that std::min gives a limit of 4 MiB, and a server that answers "HTTP/1.1 500 Internal Server Error" with a page of 5 MiB. Under the present lines the exchange fails with FailureCode::ResponseTooLarge, and done receives WsdlError::TooLarge with "The description's documents pass 256 MiB". Under the new lines the head handler sees status 500, and done receives WsdlError::HttpError with the address followed by "answered HTTP/1.1 500 Internal Server Error". A 404 whose body stalls halfway is similar: today it waits for the idle bound, 120 seconds by default, and then ends as a transport failure, while the new handler reports the 404 when its head is signalled.

Exchange already offers what is needed. Its headReceived signal carries the status and the status line, and its documentation says that a further head follows only after a redirect or an interim 100. I therefore treat a status of 400 or more as final and let everything below it pass. A 302 must not end the fetch, because the document may be behind it. A 3xx that turns out to be the last response still reaches finished, so the range check there has to stay.

A milder alternative is to remember the last status line and consult it in the failed handler. That would correct the wrong text, but the fetch would still receive megabytes of an error page or sit through the idle bound before saying so. Ending at the head solves both problems and needs no state shared between the handlers.

Ending the exchange from inside its own signal needs care. Its contract allows a receiver to call cancel(), but cancel() emits failed(Cancelled), and our failed handler would turn that into a second call of done with the wrong code. I call blockSignals(true) first, so that this emission reaches nobody. I prefer that to disconnecting, since the connection that owns the running lambda then stays in place. After cancel(), end() hands the object to deleteLater as the other two handlers do, and m_exchange is null before done runs, so done may start the next fetch.

The order inside the handler matters for one more reason. statusLine is a reference that may point into state which cancel() frees, so the Failure is built before the exchange is cancelled. For the same reason I do not move the cancellation into end(): the finished handler reads response after calling end(), and response might be freed in the same way.

Two handlers now produce the same HTTP error, so its construction moves into one helper, httpFailure. It keeps the single arg() call, which protects an address containing %20, and it keeps the code and the wording. The opening comment also has to change, because finished and failed are no longer the only signals that lead to done. One point still has to be checked in Exchange: when a response is refused for its size in the same step in which its head arrives, headReceived should be emitted before failed. If it is not, that case keeps today's text.

A test should serve a 500 with a body above maxBytes and expect one call of done, with WsdlError::HttpError and the status line in the description. A second should send the head of a 404, hold the body back, and expect the failure well before the idle bound. A third should redirect with a 302 to a 200 and expect the document's bytes. Starting another fetch from within done after a 404 is worth pinning down too, because it exercises the order of end() and done.

@@ -1,7 +1,8 @@
 /*
- * Fetches a document by starting an Exchange and turning its finished or failed signal into a call
- * of done: the body for a 2xx status, a WsdlError for anything else. m_exchange holds one exchange
- * at a time, so a new fetch drops the one before it, whose done is then not called.
+ * Fetches a document by starting an Exchange and turning the signal that settles it into a call of
+ * done: the body for a 2xx status, a WsdlError for anything else. A status of 400 or more settles
+ * it at the head of the response, any other outcome at finished or failed. m_exchange holds one
+ * exchange at a time, so a new fetch drops the one before it, whose done is then not called.
  */
 #include "exchange_fetcher.h"
 
@@ -10,6 +11,22 @@
 #include <soap/exchange.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From here on a status is final. Below it come interim answers and redirects, which another
+// head may follow.
+constexpr int firstErrorStatus = 400;
+
+Failure httpFailure(const QString& address, const QByteArray& statusLine)
+{
+    // Both arguments go into one arg() call, so a %20 inside the address is not taken for a
+    // placeholder.
+    return Failure{WsdlError::HttpError,
+                   u"%1 answered %2"_s.arg(address, QString::fromLatin1(statusLine))};
+}
+
+} // namespace
 
 ExchangeFetcher::ExchangeFetcher(HttpBounds bounds) : m_bounds(std::move(bounds)) {}
 
@@ -38,6 +55,20 @@
     bounds.maxBodyBytes = std::min(bounds.maxBodyBytes, maxBytes);
     m_exchange = std::make_unique<Exchange>(bounds);
     const QString address = url.toString();
+    QObject::connect(m_exchange.get(), &Exchange::headReceived, m_exchange.get(),
+                     [this, address, done](int status, const QByteArray& statusLine) {
+                         if (status < firstErrorStatus) {
+                             return;
+                         }
+                         // Built before cancel(), which may free what statusLine refers to.
+                         const Failure failure = httpFailure(address, statusLine);
+                         // The body is of no use. Signals are blocked first: cancel() emits
+                         // failed, whose handler would call done a second time.
+                         m_exchange->blockSignals(true);
+                         m_exchange->cancel();
+                         end();
+                         done(failure, {});
+                     });
     QObject::connect(m_exchange.get(), &Exchange::finished, m_exchange.get(),
                      [this, address, done](const ExchangeResponse& response) {
                          // Before done, which may start the next fetch: m_exchange is null by
@@ -45,12 +76,7 @@
                          // emitting.
                          end();
                          if (response.status < 200 || response.status > 299) {
-                             // Both arguments go into one arg() call, so a %20 inside the address
-                             // is not taken for a placeholder.
-                             done(Failure{WsdlError::HttpError,
-                                          u"%1 answered %2"_s.arg(
-                                              address, QString::fromLatin1(response.statusLine))},
-                                  {});
+                             done(httpFailure(address, response.statusLine), {});
                              return;
                          }
                          done(std::nullopt, response.body);
@@ -59,6 +85,8 @@
         m_exchange.get(), &Exchange::failed, m_exchange.get(),
         [this, address, done](const Failure& failure) {
             end();
+            // Once a head of 400 or more has been signalled, failed no longer reaches this
+            // handler: the status is what the user has to know, not how its body ended.
             if (failure.code == FailureCode::Cancelled) {
                 done(Failure{WsdlError::Cancelled, u"The reading was cancelled"_s}, {});
             } else if (failure.code == FailureCode::ResponseTooLarge) {
